The subtraction test looks only at the note numbers that remain, so an instrument event moved to another sample, channel or velocity would go unnoticed. Check the position and content of the remaining events too. Also cover played notes that merely resemble a silent one, differing in timing, velocity or channel: losing them would mean a key the player pressed makes no sound.

The subtraction test walks `instrumentMidi`, collects `getNoteNumber()` of each event and expects 64 followed by 60. That pins down which notes survive and in which order, but discards everything else an event carries. The contract of `removeSilentEvents()` is stricter than that: an event counts as silent only when its position, size and bytes all equal those of the next unmatched silent event, and the rest is copied. Neither the copying of positions nor the full equality is pinned down by a list of note numbers.

Take a faulty subtraction that writes both survivors at sample 0. The present loop still reads 64 and 60 and the test passes, although the chord would start 10 samples early. Once position and bytes are compared, the first survivor is position 0 against an expected 10, and the test fails. The same goes for a velocity changed from 90 to 91: the note number is still 64, but the third byte differs.

I want the comparison to use the same terms as the contract, so a small helper, `eventsOf()`, turns a buffer into pairs of sample position and raw bytes. The expected result is then written as a `juce::MidiBuffer` and passed through the same helper. The alternative is to collect positions, channels and velocities in parallel vectors beside `notes`, but that needs several expectations per test and still names fields one by one. Raw bytes cover them together, and gtest can print the pairs when they differ. The existing check is not loosened: equal bytes in equal order imply the same 64, 60 sequence.

The second gap is the near miss. With a silent note 60 on channel 1, velocity 90, at sample 20, I add four played events that must survive: the same message at 10, velocity 91 at 20, channel 2 at 20, and the same message again at 30. An implementation matching on note number alone would take the one at 10, and one ignoring velocity would take the 91. Putting the near misses at sample 20 ahead of the true copy also matters, because the silent event has to remain unmatched while they pass. The event at 30 checks that playing goes on normally after the last silent event is used up. The expected output is exactly those four events; only the true copy at 20 disappears.

Order within one sample needs care. `juce::MidiBuffer` places an added event after those already at the same position, so adding the true copy last puts it behind the two near misses at 20 and before the event at 30. I use fresh buffers for the output, since whether `removeSilentEvents()` clears a filled destination is a separate question that this test should not settle. Nothing in the engine has to change: the expectations follow from its documented matching rule.

@@ -27,6 +27,18 @@
     { return identifiers.contains (device.identifier); };
 }
 
+// Sample position and raw bytes of every event, in order: what removeSilentEvents() compares.
+std::vector<std::pair<int, std::vector<juce::uint8>>> eventsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<std::pair<int, std::vector<juce::uint8>>> events;
+
+    for (const auto event : midi)
+        events.emplace_back (event.samplePosition,
+                             std::vector<juce::uint8> (event.data, event.data + event.numBytes));
+
+    return events;
+}
+
 class SilentMidiInputsTest : public ::testing::Test
 {
 protected:
@@ -152,14 +164,33 @@
 
     SilentMidiInputs::removeSilentEvents (midi, silentMidi, instrumentMidi);
 
-    std::vector<int> notes;
-
-    for (const auto event : instrumentMidi)
-        notes.push_back (event.getMessage().getNoteNumber());
-
     // From 60, 64, 60, 67 the subtraction takes the first 60 and the 67. Dropping the second 60
     // instead would give 60, 64, and dropping both would leave 64 alone.
-    EXPECT_EQ (notes, (std::vector<int> { 64, 60 }));
+    juce::MidiBuffer expected;
+    expected.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 10);
+    expected.addEvent (note, 10);
+    EXPECT_EQ (eventsOf (instrumentMidi), eventsOf (expected));
+}
+
+TEST_F (SilentMidiInputsTest, SubtractionKeepsPlayedNotesThatOnlyResembleASilentOne)
+{
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90);
+    juce::MidiBuffer midi, silentMidi, instrumentMidi, expected;
+
+    // Each differs from the silent note at 20 in one respect: position, velocity, channel, and
+    // position again.
+    expected.addEvent (note, 10);
+    expected.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 91), 20);
+    expected.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), 20);
+    expected.addEvent (note, 30);
+
+    // The true copy lands behind the other events at 20, so the silent note must wait for it.
+    midi.addEvents (expected, 0, kBlock, 0);
+    midi.addEvent (note, 20);
+    silentMidi.addEvent (note, 20);
+
+    SilentMidiInputs::removeSilentEvents (midi, silentMidi, instrumentMidi);
+    EXPECT_EQ (eventsOf (instrumentMidi), eventsOf (expected));
 }
 
 TEST_F (SilentMidiInputsTest, AudioThreadStepsAllocateNothing)
